When the crosses are already at the end of the positions they may reach, the Previous and Following commands change nothing and give no sign why, so the buttons look broken. The operator should briefly be told that there are no further crosses in that direction.

With a cross view attached, the command calls Step with -1 for Previous or 1 for Following and then calls Invalidate. It never looks at whether the step had any effect. CrossView limits the centre to the range between FirstAllowed and LastAllowed, so at either end the same crosses are extracted and painted again. The operator cannot tell this from a click that was ignored.

I detect the end by reading Centre() before and after Step. I prefer this to comparing CentreIndex() with the limits. CentreIndex() reports what the last accepted move gave, while SetCentre can change the centre separately, so the index may be stale. Comparing Centre() also avoids repeating the step length and the limit rules here. An exact comparison of the two doubles is what I want, because a step that is clamped or refused at the limit should leave the same value. That does depend on how Step clamps, so it still has to be checked.

Take one shown cross and a last allowed position of 40. With the centre at 0.8, Following leaves the centre at 0.8. Today the only result is a repaint; with the change, the info window also says "There are no following crosses." and the InfoHide timer is set to 1000 ms. With the centre at 0.5, Following moves it to about 0.52, and the result is the same repaint as today, without a message. With several crosses shown, a step that is cut short at the limit still moves the centre, so it stays silent, and the message comes with the next attempt.

The repaint stays unconditional, and without a cross view still nothing happens. Repeated clicks at the end restart the timer, so the message stays up until 1000 ms after the last one. Tests should pin down the text for each direction at its limit, the timer id and period, and the absence of a message after a step that moves the centre.

@@ -18,6 +18,9 @@
 namespace {
 constexpr const char* kNotZoomArea = "This is not zoom area.";
 constexpr int kNotZoomAreaMs = 1000;
+constexpr const char* kNoPreviousCrosses = "There are no previous crosses.";
+constexpr const char* kNoFollowingCrosses = "There are no following crosses.";
+constexpr int kNoMoreCrossesMs = 1000;
 }  // namespace
 
 ViewerCommands::ViewerCommands(IMainWindow& window, IInfoWindow& info, ITimers& timers)
@@ -51,8 +54,16 @@
             if (m_CrossView != nullptr) {
                 // Previous steps by -1 and Following by +1; the window is repainted only when a
                 // cross view exists.
-                m_CrossView->Step(id == CommandId::Previous ? -1 : 1);
+                const bool previous = id == CommandId::Previous;
+                const double centreBefore = m_CrossView->Centre();
+                m_CrossView->Step(previous ? -1 : 1);
                 m_Window.Invalidate();
+                // A step that leaves the centre where it was has met the end of the allowed
+                // positions; the operator is told so, and the timer later hides the message.
+                if (m_CrossView->Centre() == centreBefore) {
+                    m_Info.ShowInfo(previous ? kNoPreviousCrosses : kNoFollowingCrosses);
+                    m_Timers.SetTimer(TimerId::InfoHide, kNoMoreCrossesMs);
+                }
             }
             break;
         default:
